The loading bar can take a burst for finished while loads are still outstanding. `read_counts` reads the started counter before the done counter. If a load starts and another finishes between the two reads, the counts look equal. The bar then hides for a frame, the burst's progress and speed are thrown away, and counting restarts from a small total. A done count that has run past the started count also leaves finished loads in the next burst's progress. Loads that come and go during a reading should neither end a burst early nor be carried into the next one.

The bar decides that it is idle in `step_bar`, with the test `counts.done >= counts.started`. That branch does more than hide the bar: it moves `state.baseline` forward and resets `state.rate` to the current bytes, a zero rate and the current time. A wrong idle verdict therefore costs more than one hidden frame, because the burst's progress and its measured speed are lost.

The verdict can be wrong because of how `read_counts` gathers its numbers. It loads `LOADS_STARTED`, then `LOADS_DONE`, then `BYTES_FETCHED`, each once and relaxed. Nothing ties the three values to one moment. The comment in `step_bar` already admits that a load can start and end between the first two reads, and answers with `>=` instead of `==`. That handles the case where everything really is finished, but it treats the case where another load is still running as idle too.

The interleaving does not even need one very short load. Take a baseline of 0, 14 started and 13 done. The started read returns 14. Then a 15th load starts and the outstanding one finishes, so the done read returns 14. The true state is 15 started and 14 done, but `step_bar` receives 14 and 14, hides the bar and sets the baseline to 14. If the next frame reads 15 and 14, the label says "Loading... 0% (0 of 1)" where it should say "Loading... 93% (14 of 15)". A load that starts its follow-up just before it finishes would produce exactly this order.

The simplest alternative is to read done first and started second. That removes the false idle verdict but creates the opposite error. With 14 started and 14 done, a load that starts and ends between the reads gives 15 started and 14 done, and the bar flashes up for a frame with nothing outstanding. It also contradicts the documented reading order, which is started, then done, then bytes. I would rather keep that order and check whether the reading held still.

So I read started again after done and bytes. The counter only grows, so two equal values mean that it did not move in between, and the done value belongs to a moment when exactly that many loads had started. If the values differ, the later one becomes the opening read of another pass. In the example, the first pass sees 14, then 14 done, then 15 started. The second pass sees 14 done and 15 started again, and returns 15 and 14. `step_bar` then keeps the bar up with 14 of 15.

The loop needs a limit, because this runs on every frame and must not wait for loader threads to become quiet. Four passes are plenty for a few atomic loads. When they run out, the result holds the started value read after done, so the remaining error leans towards a load that seems outstanding. That is the cheaper mistake: at worst the bar shows for one extra frame, whereas a false idle verdict discards the burst.

The reads also have to happen in the order they are written, or the second look at started proves nothing. Relaxed loads of different atomics may be reordered, so I use acquire loads, which keep later reads from moving ahead of them. This orders only the reader. Whether another thread's increments become visible in the order they were made depends on how the counters are incremented, which I still have to check. For that reason `step_bar` keeps `>=` and goes on accepting a done count above the started count.

That tolerant branch has a fault of its own. When done is above started, it takes the smaller number as the baseline. With 14 started and 15 done, the baseline becomes 14. If the next reading is 16 started and 15 done, the label is "Loading... 50% (1 of 2)", although the 15th load ended before this burst. Taking `counts.done` as the baseline gives "Loading... 0% (0 of 1)". When the two counts are equal, which is how the existing tests express idle, the baseline is the same number as before.

The subtractions further down are unsigned, so I check them against the new baseline. It is either the initial 0 or an earlier value of the done counter, which only grows, so `counts.done - state.baseline` cannot wrap. Past the idle branch `counts.started` is greater than `counts.done`, so the total is at least 1 and the division stays safe. The comment there should give this argument, since the baseline no longer comes from the started counter.

The baseline case is easy to pin down through `step_bar`: pass 14 started and 15 done, then 16 and 15, and expect 0 of 1. `read_counts` with still counters should return them unchanged. The race itself has no deterministic hook, so the most a test can do is keep one load outstanding, count short loads on another thread, and check that done stays below started in each reading. That test also relies on the visibility order of the increments, so I would add it only after checking how they are made.

@@ -4,6 +4,10 @@
  * made by `spawn_bar`, found again through their marker components. What lasts between frames is
  * one `BarState` in the system's local storage; it is reset while nothing is outstanding, so
  * progress and speed are measured per burst of loads.
+ *
+ * A false idle reading is therefore costly: it would restart a burst halfway through. The counters
+ * can move while they are being read, so `read_counts` checks that the started count held still
+ * around the other two, and reads again when it did not.
  */
 #include "program/loading_bar.hpp"
 
@@ -23,6 +27,10 @@
 constexpr double MEGABYTE = 1'000'000.0;
 constexpr double KILOBYTE = 1'000.0;
 
+// How often `read_counts` goes over the counters before it settles for a reading during which
+// another load started. Bounded, so that a frame never waits for the loads to calm down.
+constexpr int COUNT_READ_PASSES = 4;
+
 constexpr std::int32_t BAR_Z = 100;  // above the game's other UI
 constexpr float LABEL_SIZE = 13.0f;
 const engine::Color TRACK_COLOR = engine::Color::srgba(0.06f, 0.06f, 0.08f, 0.85f);
@@ -32,9 +40,23 @@
 
 Counts read_counts() {
     Counts c;
-    c.started = LOADS_STARTED.load(std::memory_order_relaxed);
-    c.done = LOADS_DONE.load(std::memory_order_relaxed);
-    c.bytes = BYTES_FETCHED.load(std::memory_order_relaxed);
+    // Acquire keeps each read ahead of the ones after it; the check below depends on that order.
+    c.started = LOADS_STARTED.load(std::memory_order_acquire);
+    for (int pass = 0; pass < COUNT_READ_PASSES; ++pass) {
+        c.done = LOADS_DONE.load(std::memory_order_acquire);
+        c.bytes = BYTES_FETCHED.load(std::memory_order_acquire);
+        // The counter only grows, so an equal value means that no load started in between and
+        // `done` belongs to a moment with exactly this many started.
+        std::uint64_t started = LOADS_STARTED.load(std::memory_order_acquire);
+        if (started == c.started) {
+            break;
+        }
+        // With 14 started and 13 done, one load starting and another ending after the first read
+        // would give 14 of 14, a false idle. The later value opens the next pass. After the last
+        // pass it stays: a load too many outstanding shows the bar for a frame at worst, while a
+        // false idle throws the burst away.
+        c.started = started;
+    }
     return c;
 }
 
@@ -53,10 +75,12 @@
 
 BarView step_bar(BarState& state, const Counts& counts, float t) {
     BarView view;
-    // `done` is read after `started`, so a load that starts and ends between the two reads can
-    // push it past `started`; hence >= and not ==.
+    // `read_counts` guards against loads that start during the reading, but another thread's
+    // increments may still become visible out of order and put `done` past `started`; hence >=
+    // and not ==. The baseline is the larger of the two, `done`: after 14 started and 15 done, the
+    // 15th load is over and must not count as progress of the next burst.
     if (counts.done >= counts.started) {
-        state.baseline = counts.started;
+        state.baseline = counts.done;
         state.rate = {counts.bytes, 0.0, t};
         return view;
     }
@@ -69,8 +93,10 @@
         state.rate.bytes = counts.bytes;
     }
     view.shown = true;
-    // With a baseline of 40, 43 done and 50 started become 3 of 10, a fill of 30%. The idle branch
-    // has returned already, so `started` exceeds `done` and the total below can't be zero.
+    // With a baseline of 40, 43 done and 50 started become 3 of 10, a fill of 30%. The baseline is
+    // 0 or an earlier value of the done counter, which only grows, so the first difference can't
+    // wrap. The idle branch has returned already, so `started` exceeds `done` and the total below
+    // is at least 1.
     std::uint64_t done = counts.done - state.baseline;
     std::uint64_t total = counts.started - state.baseline;
     view.fill_percent = static_cast<float>(done) / static_cast<float>(total) * 100.0f;
